The largest transform that is served from twiddle tables is fixed at 65536 values, which covers a second and a half of 44100 Hz. At 96000 or 192000 Hz the same stretch of sound needs a larger transform, and that one recomputes twiddles on each call. A build for a small machine, on the other hand, reserves table space it may not want. Let the build choose the limit by defining KELVO_LARGEST_TABLED_TRANSFORM, in either direction, and reject unusable values at compile time. Without the definition the limit stays as it is, and decoded samples must not depend on the setting.

The limit is a single constant, kLargestTabled, set to 65536. Its comment gives the reasons: the size covers a second and a half of 44100 Hz, larger transforms are rare, and a bound keeps memory in check whatever a file claims. The bound itself is right, but its value is a guess about the sound that a program meets and the machine that it runs on.

The guess fits less well at higher sample rates. At 96000 Hz, 65536 values are about 0.68 seconds, and at 192000 Hz about 0.34 seconds. A block of a second and a third then needs 131072 or 262144 values. Such a transform is not odd at all there, yet it gets no reversal table, and its largest butterflies fail the test `4 * half <= kLargestTabled`, so their twiddles are computed again on each call. In the other direction, a small device reserves about a megabyte of address space for tables that it may never want.

I want this to be a build setting and not a run-time one. The tables are plain arrays in a static object, so their extent has to be a compile-time constant. A limit chosen at run time could restrict how far the tables are filled, but it could not raise the limit without an allocation, and the interface promises that the transforms allocate nothing. A macro with a default of 65536 keeps all of that and needs nothing from the header.

The setting must not influence samples, because the rounding of each twiddle reaches them. That holds by construction. MakeTables fills the arrays by advancing the same walks that the untabled path uses, so a twiddle that is read from a table and one that is computed on the way have the same bits. Moving the limit only decides where the twiddle comes from. I say so in the comment at the setting, since it is the first thing that somebody changing it will ask.

Raising the number alone is not safe, however. The reversed table holds std::uint16_t, and MakeTables casts the result of ReverseBits to that type. For a transform of `size` real values the table needs the numbers below `quarter`, which is an eighth of `size`. They fit in 16 bits as long as `quarter` is at most 65536, so up to a transform of 524288 values.

An example shows what would go wrong beyond that. With a limit of 1048576 and a transform of that size, `quarter` is 131072 and the numbers have 17 bits. The reverse of 1 is then 65536, which the cast turns into 0. The transform would put values in the wrong places without any warning. At today's limit of 65536 `quarter` is at most 8192, so the cast loses nothing.

Widening the table entries is not open to me, because first_stages takes a pointer to std::uint16_t and the kernels live elsewhere. The same interface offers a way out, though: it accepts null where no table holds the reversed numbers. So the reversal table gets a limit of its own, kLargestReversed, the smaller of kLargestTabled and 524288. Above it MakeTables still produces twiddles but returns before the reversal loop, and first_stages receives null. With the limit at 1048576, a transform of that size thus keeps its tabled twiddles and only has its bits reversed by the kernels.

The choice between table and null moves into a small function, TabledReversal, next to TabledButterfly. ComplexTransform currently computes `quarter` and `tabled` only to form that one argument, and the condition now concerns the reversal limit, not the twiddle limit. Keeping the offset and the bound together makes it harder for them to drift apart. The butterfly loop below still compares with kLargestTabled, which remains correct for twiddles.

There is also a lower bound. The first two stages take TabledButterfly(2) without any test of the limit, which means two twiddles at offset 2. The twiddle arrays are half as long as the limit, so 8 is the smallest setting that holds them. A transform size is a power of two, and the doubling that prepares the tables only stops at powers of two, so a setting such as 100000 would promise more than it gives. Both conditions become static assertions with a message. I initialise the constant with braces so that a negative or fractional setting fails to compile as a narrowing conversion and does not turn into a huge limit.

For an unconfigured build nothing moves. kLargestTabled is 65536, the minimum with 524288 is again 65536, and the reversed array has 65536 / 4, that is 16384 entries, the same extent as before. A transform of 131072 values still gets null for the reversal and still walks its last stage, where `half` is 32768 and `4 * half` is 131072. If the build sets 262144, the same transform passes both comparisons: its reversed numbers lie at offset 16384, and the last stage reads its twiddles from the table.

The price of a higher setting is address space first and real memory only on use, since pages that no transform needs stay untouched. Each value of the limit takes 16.5 bytes, which gives 1056 KiB at the default, 66 KiB at 4096 and 4224 KiB at 262144. Above 524288 it is slightly less, because the reversal table stops growing. I put these figures beside the setting so that a packager can choose without working them out.

A test should build the transform with settings of 8, 65536 and 1048576 and require identical bits in both directions, for power-of-two sizes up to 2097152. The lowest setting matters because it sends quite short transforms to first_stages with a null table. The interface permits that, but it still has to be checked that both kernel forms handle null at such small counts. The highest one exercises the range where twiddles are tabled and reversals are not. Settings of 4 and 100000 should fail to compile.

@@ -9,7 +9,24 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+
+// A setting of the build: the largest transform, counted in real values, that finds its twiddles in
+// tables. It has to be a power of two and at least 8. Larger transforms work too, but compute their
+// twiddles anew each time. The tables are made by the very same computation, so the decoded samples
+// do not depend on the setting; only time and memory do.
+//
+// Each value takes 16.5 bytes of address space (a little less above 524288), of which only the part
+// that transforms have needed becomes real memory:
+//
+//       4096     66 KiB   for machines that are short of memory
+//      65536   1056 KiB   the default, a second and a half of 44100 Hz
+//     131072   2112 KiB   a second and a third of 96000 Hz
+//     262144   4224 KiB   a second and a third of 192000 Hz
+#ifndef KELVO_LARGEST_TABLED_TRANSFORM
+#define KELVO_LARGEST_TABLED_TRANSFORM 65536
+#endif
 
 namespace kelvo::codec {
 
@@ -47,9 +64,19 @@
     return TwiddleWalk{kHalfTurn / static_cast<double>(complex_count)};
 }
 
-// Tables serve transforms up to this size; it covers a second and a half of 44100 Hz. Larger ones,
-// which only an odd file asks for, walk as they go, so memory stays bounded whatever a file claims.
-constexpr std::size_t kLargestTabled = 65536;
+// Tables serve transforms up to this size. Larger ones walk as they go, so memory stays bounded
+// whatever a file claims.
+constexpr std::size_t kLargestTabled{KELVO_LARGEST_TABLED_TRANSFORM};
+static_assert(std::has_single_bit(kLargestTabled),
+              "KELVO_LARGEST_TABLED_TRANSFORM must be a power of two");
+// The second stage always takes its two twiddles from the tables, where they lie at offset 2.
+static_assert(kLargestTabled >= 8, "KELVO_LARGEST_TABLED_TRANSFORM must be at least 8");
+
+// Reversed numbers are tabled in 16 bits. A transform needs those below an eighth of its size, so
+// their table may have to end before the twiddles do; beyond it the kernels reverse the bits.
+constexpr std::size_t kReversedNumbers =
+    std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+constexpr std::size_t kLargestReversed = std::min(kLargestTabled, 8 * kReversedNumbers);
 
 /// Tables for every size at once, each at the offset that its own length gives. Pages that no
 /// transform needed are never touched.
@@ -59,8 +86,9 @@
     std::array<double, kCount> butterfly_sines;
     std::array<double, kCount> mirror_cosines; ///< those of q mirror pairs at offset q
     std::array<double, kCount> mirror_sines;
-    /// The numbers below q with their bits reversed, at offset q.
-    std::array<std::uint16_t, kCount / 2> reversed;
+    /// The numbers below q with their bits reversed, at offset q; only for transforms up to
+    /// kLargestReversed.
+    std::array<std::uint16_t, kLargestReversed / 4> reversed;
 
     std::mutex making;
     std::atomic<std::size_t> prepared{1}; ///< transforms up to this size can run
@@ -83,6 +111,7 @@
         mirror.Advance();
     }
     const std::size_t quarter = complex_count / 4;
+    if (size > kLargestReversed) return; // the numbers would not fit into 16 bits
     for (std::size_t i = 0; i < quarter; ++i) {
         tables.reversed[quarter + i] = static_cast<std::uint16_t>(ReverseBits(i, quarter));
     }
@@ -117,6 +146,13 @@
     }
 }
 
+/// The numbers below a quarter of `complex_count` with their bits reversed, or null where the table
+/// ends before them.
+const std::uint16_t* TabledReversal(std::size_t complex_count) {
+    if (2 * complex_count > kLargestReversed) return nullptr;
+    return tables.reversed.data() + complex_count / 4;
+}
+
 Twiddles TabledButterfly(std::size_t half) {
     return {tables.butterfly_cosines.data() + half, tables.butterfly_sines.data() + half};
 }
@@ -128,10 +164,8 @@
         kernels.butterflies(array, 2, 1, 0, 1, TabledButterfly(1), direction, Stage::Last);
         return;
     }
-    const std::size_t quarter = complex_count / 4;
-    const bool tabled = 2 * complex_count <= kLargestTabled;
-    kernels.first_stages(array, complex_count, tabled ? tables.reversed.data() + quarter : nullptr,
-                         TabledButterfly(2), direction);
+    kernels.first_stages(array, complex_count, TabledReversal(complex_count), TabledButterfly(2),
+                         direction);
     for (std::size_t half = 4; half < complex_count; half *= 2) {
         const Stage stage = 2 * half == complex_count ? Stage::Last : Stage::Inner;
         if (4 * half <= kLargestTabled) {
